Pressing the panel's setting key while the settings page is already in front just asks for the same page again, so the press is wasted. It should return to the home page instead, so one key both opens and leaves the settings. If something covers the settings page, the key should keep asking for that page.

The `key_setting` case calls `observer_.show_page(panel_page_setting, 0)` unconditionally. It does not ask which page is shown, so a press from the settings page requests the page the user is already on. To leave from the panel, the user has to find another page key, although the key just used to get in is the natural one to press again. `engine_observer` already offers what is needed to tell the cases apart: `current_page()` and `page_takes_input()`.

Comparing `current_page()` with `panel_page_setting` alone is not enough. `page_takes_input()` is false while a dialog, a popup or the text entry covers the page, and page keys still act then. Going home at that moment would take away a settings page the user cannot fully see, and a repeated `show_page` request may well be what brings it back to the front, though that depends on the observer. I therefore leave the page when both conditions hold, and put them in a small helper, `page_in_front`, whose name says what is being asked. I go to the home page rather than to the previously shown page, because remembering a page would need new state in the class for little gain. I keep this to the setting key: a repeated player key press probably has a use of its own, since the player page can open on different sources.

Take value 5, which is `key_setting`. With page 7 shown and uncovered, the present code calls `show_page(7, 0)`, while the new code calls `show_page(0, 0)`. With page 0 shown, both call `show_page(7, 0)`. With page 7 shown but covered, both also call `show_page(7, 0)`. If no page is shown, `current_page()` is -1, so the key opens the settings as it does today.

A test should use an observer with a settable page and input flag, and pin down those four cases by the page and argument passed to `show_page`. The case still ends in the same `break`, so whatever follows the switch runs for both outcomes. It is worth checking there that the panel lights follow the page that ends up shown.

@@ -23,6 +23,11 @@
 constexpr uint16_t first_forwarded_key = 8;
 constexpr int ignored_encoder = 1;
 constexpr int layer_argument_last = -1; // the layer page shows its last chosen layer
+
+// True when `page` is the shown page and nothing on screen covers it.
+bool page_in_front(engine_observer& observer, int page) {
+    return observer.current_page() == page && observer.page_takes_input();
+}
 
 } // namespace
 
@@ -85,7 +90,13 @@
         break;
     }
     case key_setting:
-        observer_.show_page(panel_page_setting, 0);
+        // A press on the settings page leaves it for the home page. While something covers the
+        // page, the user cannot be done with it: the key then asks for the settings page as from
+        // anywhere else.
+        if (page_in_front(observer_, panel_page_setting))
+            observer_.show_page(panel_page_home, 0);
+        else
+            observer_.show_page(panel_page_setting, 0);
         break;
     case key_home:
         observer_.show_page(panel_page_home, 0);
